A PDF made from many image files has no bookmarks. A reader who opens a hundred scans sees a hundred pages and cannot tell where one source file ends and the next begins, least of all when some are multi-page TIFFs. When a document is made from more than one file, give it an outline with one entry per file, in list order, titled with the file's name without its folder and leading to that file's first page. A document made from a single file stays without an outline. The file names therefore become readable in the PDF.

`WriteDocument` loops over the prepared images, makes a page for each and appends it, and then sets the producer. The name of the source file plays a part in this loop only when an image fails, through `RethrowNamingImage(image->path)`. On success the name is dropped, so the finished document holds pages in the right order but nothing that says which file each one came from.

PDF has a standard place for this information, the outline that viewers show as bookmarks. It is a dictionary under `/Outlines` in the document catalog, with a doubly linked list of items below it. Each item has a title and a destination. qpdf can build it from the same dictionary, array and name handles that this code already uses for its pages, so I need no further library and no new include.

The first question is how to know where a file begins. The loop sees only `PreparedImage` objects, which carry a path but no page number. Comparing each path with the previous one almost works, but it fails when a user lists the same file twice in a row, because the two copies would merge into one entry. `PageSource` answers the question directly, since its `page` is 0 for the first page of a file. `save` already gets that list from `ListPages` and passes it straight into `PrepareImages` as a temporary.

I therefore keep the list in a local named `sources` and hand it to both functions. `PrepareImages` is documented to prepare every page and to keep the order, so `images[i]` belongs to `sources[i]` and the loop can run on an index. Inside the body `image` remains a reference to the same shared pointer, which means the `MakeImageXObject` call and its error handling need no change.

The destination has to refer to the page object that ends up in the page tree. At present the result of `MakePage` goes directly into `addPage` and no handle is kept. I hold it in a local `page` first and use that handle both for `addPage` and for the bookmark. `MakePage` returns an indirect object of the same document, and qpdf should add such an object as it is rather than copy it, so both uses name one object. A test should still confirm this by comparing the destination with the actual page.

Take `/scans/a.png` followed by `/scans/b.tif`, where the TIFF has three pages. The present code writes four pages and no `/Outlines` key. With the new code, the sources have page numbers 0, 0, 1 and 2, so two bookmarks are collected. The outline gets `/Count` 2, with `a.png` leading to the first page of the document and `b.tif` to the second. The third and fourth pages get no entry of their own, because they continue `b.tif`.

Now take `/scans/b.tif` alone. One bookmark is collected, `SetOutline` sees fewer than two and returns before it creates any object, and the catalog stays as it is today. I choose this limit because a single entry that leads to the first page helps nobody, and it would make some viewers offer a bookmark panel for nothing. It also leaves the output of single-file conversions free of new objects.

When only the first page of each file is requested, every source should have page number 0, so each file still gets its entry and the entries match the pages one to one. Two files with the same name in different folders give two entries with the same title. I accept that, because the alternative is to write folder names into the document, and those can reveal more about the user's machine than a reader needs. The title is whatever follows the last slash, or the whole path when it has no slash.

Titles go through `newUnicodeString`, as the producer does, so names outside ASCII are stored in an encoding that viewers understand. Image paths are treated as UTF-8 in the image layer, which is the input this call expects. For the destination I use `/Fit`, which shows the whole page and needs no coordinates. An explicit position would have to take account of each page's size, and that size can differ between pages when it is taken from the image.

Every item and the outline dictionary itself must be indirect objects, because they refer to each other through `/Parent`, `/Prev`, `/Next`, `/First` and `/Last`. Direct dictionaries would form a cycle that cannot be written. I create each item as an indirect object first and fill it through its handle, so a single pass is enough to link it to the one before. A null handle stands for "no previous item", in the same way that a null handle already stands for full opacity here.

I do not set `/PageMode`, so the catalog does not ask a viewer to open with the bookmark panel showing. The outline is built before the output file is opened and the writer is created, so linearization, object streams and encryption treat it like the rest of the document. The signature of `save` stays the same, and the command line and the desktop conversion call it as before. What they will notice is that a PDF made from several files now contains those files' names.

A test should convert an image, a multi-page TIFF and another image, then walk the outline from `/First` along `/Next`. It should expect three titles without folders, each destination equal to the page where that file starts, matching `/Prev` links, and a `/Count` of 3. A second test should convert a multi-page TIFF alone and find no `/Outlines` key. Listing one file twice should give two entries, which pins down the choice of page number over path comparison. A linearized document from several files is also worth checking, because qpdf probably gives outlines special treatment there.

@@ -2,8 +2,9 @@
  * Converts a list of image files into one PDF. save validates the options, prepares the images
  * under a common memory budget and hands them to WriteDocument, which builds a page for each
  * prepared image in a qpdf document and writes it through an AtomicOutputFile that is committed
- * last. Progress continues from the prepared images to the total while qpdf writes, and those
- * reports are also where the write notices a cancel request. Standard exceptions leave save as
+ * last. A document made from more than one file also gets an outline with one entry per file.
+ * Progress continues from the prepared images to the total while qpdf writes, and those reports
+ * are also where the write notices a cancel request. Standard exceptions leave save as
  * PtlException.
  */
 #include "PdfDocument.h"
@@ -91,6 +92,51 @@
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
 }
 
+// One entry of the outline: a source file and the page of the document where it begins.
+struct Bookmark {
+    std::string title;
+    QPDFObjectHandle page;
+};
+
+// The file's name without its folders, which are nobody's business but the user's.
+std::string BookmarkTitle(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the document a flat outline with the entries in the order of `bookmarks`. With fewer than
+// two there is nothing to choose between, and the document gets no outline.
+void SetOutline(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.size() < 2) {
+        return;
+    }
+    // The outline and its items refer to one another, so all of them must be indirect objects.
+    auto outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    auto previous = QPDFObjectHandle::newNull(); // null until the first item is made
+    for (const Bookmark& bookmark : bookmarks) {
+        // /Fit shows the whole page, whatever its size.
+        auto destination = QPDFObjectHandle::newArray();
+        destination.appendItem(bookmark.page);
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        auto item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", destination);
+        if (previous.isNull()) {
+            outline.replaceKey("/First", item);
+        } else {
+            previous.replaceKey("/Next", item);
+            item.replaceKey("/Prev", previous);
+        }
+        previous = item;
+    }
+    outline.replaceKey("/Last", previous);
+    outline.replaceKey("/Count",
+                       QPDFObjectHandle::newInteger(static_cast<long long>(bookmarks.size())));
+    pdf.getRoot().replaceKey("/Outlines", outline);
+}
+
 void SetSecurity(QPDFWriter& writer, const SecurityOptions& security) {
     if (!security.encryptUser && !security.encryptOwner) {
         return;
@@ -138,7 +184,9 @@
     int total_;
 };
 
+// `sources` are the pages that `images` were prepared from, in the same order.
 void WriteDocument(const std::vector<std::shared_ptr<const PreparedImage>>& images,
+                   const std::vector<PageSource>& sources,
                    const DocumentOptions& options, const std::string& outputPath,
                    const std::string& producer, const SaveProgress& progress,
                    const std::atomic<bool>* cancel) {
@@ -153,18 +201,26 @@
     const QPDFObjectHandle opacity = options.page.opacityPercent < 100
                                          ? pdf.makeIndirectObject(OpacityState(options.page))
                                          : QPDFObjectHandle::newNull();
-    for (const auto& image : images) {
+    std::vector<Bookmark> bookmarks;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
         QPDFObjectHandle xobject;
         try {
             xobject = MakeImageXObject(pdf, image, iccProfiles, imageFailure);
         } catch (...) {
             RethrowNamingImage(image->path);
         }
+        const QPDFObjectHandle page = MakePage(pdf, options.page, *image, xobject, opacity);
         // The false argument appends the page at the end, which keeps the pages in the order of
         // `images`.
-        pages.addPage(QPDFPageObjectHelper(MakePage(pdf, options.page, *image, xobject, opacity)),
-                      false);
-    }
+        pages.addPage(QPDFPageObjectHelper(page), false);
+        // The page number tells where a file begins even when the same file is listed twice in a
+        // row, which its path would not.
+        if (sources[i].page == 0) {
+            bookmarks.push_back({BookmarkTitle(sources[i].path), page});
+        }
+    }
+    SetOutline(pdf, bookmarks);
     SetProducer(pdf, producer);
 
     AtomicOutputFile output(outputPath);
@@ -230,9 +286,9 @@
     try {
         // Declared before the images so that it is destroyed after them.
         SpoolBudget budget(kSpoolMemory);
-        const auto images = PrepareImages(ListPages(imagePaths_, options_.firstPageOnly), options_,
-                                          budget, progress, cancel);
-        WriteDocument(images, options_, outputPath, producer, progress, cancel);
+        const std::vector<PageSource> sources = ListPages(imagePaths_, options_.firstPageOnly);
+        const auto images = PrepareImages(sources, options_, budget, progress, cancel);
+        WriteDocument(images, sources, options_, outputPath, producer, progress, cancel);
     } catch (const PtlException&) {
         // Passes on unchanged, so that codes such as Cancelled or BadParameter survive the
         // handlers below.
